The lifecycle tests mostly follow the expected path. They say nothing about a pause or focus state that is reported twice, a clock shifted backwards or set back to zero, game time at a time scale of 0, or routines whose host object is deactivated. They also skip an animation owner that registers again after a cancel, and a null owner passed through a typed pointer rather than a literal `nullptr`. Please cover these cases with checks that hold for the current behaviour, so that a regression shows up here and not in the running game. Existing checks should stay.

The services tested here take their input from outside: the platform reports pause and focus, a setting shifts the clock, and owners come and go. The present checks exercise each of them with well-behaved input. I want to add the inputs that are unusual but legitimate, and I want every new expectation to rest on documented engine behaviour or on something the existing checks already imply. No production code should have to move for this.

The clearest gap is the null owner. The present lines call `animations.AddAnimation(nullptr, Run(1.0f))` and `animations.Cancel(nullptr)`. `AnimationManager` declares separate overloads for `std::nullptr_t` with empty bodies, so a literal `nullptr` never reaches the templates that compare `invokingClass` with null at run time. A real caller would hold a typed pointer that happens to be null, and that path has no check in this test. If the comparison were lost, these lines would still pass.

So I declare `const int* const nobody = nullptr` and pass it to both template forms of `AddAnimation`, once with the tween and once with its id, and then to `Cancel`. A constant pointer variable is not a null pointer literal, so overload resolution picks the templates. The tween `ignored` must still be active afterwards, because being refused by the registry is no reason to end it. The count stays at 2, but the test now starts four tweens instead of three, so the comment that explains the count has to change as well.

I do not check whether `ignored` survives `Dispose`. The registry is meant to forget what it holds, and a tween it never held is probably left alone, but I would have to confirm that in the implementation first. The check before `Dispose` is enough to pin down the null handling.

The second registry case is an owner that comes back. A cancelled entry is kept for reuse so that pooled effects do not allocate, which makes a stale id or a lost registration the plausible mistake. The new test registers `first` under `tile`, cancels, then registers `second` under the same address. The expected count is 1, with `first` inactive and `second` active. A further `Cancel(&tile)` must end `second` and bring the count to 0. If the second registration were dropped, the count would read 0 where 1 is expected.

For the clock, the present lines try a modifier of 0 and then 5. A negative value is just as valid for an `int`, and so is going back to 0 after a shift. I use -24 because it lands on the previous day whatever the local hour is, so the test stays independent of the machine's time zone. If the local reading is 12:00 on 1 May, a modifier of 5 gives 17:00 on the same day, and -24 gives 12:00 on 30 April. Setting 0 afterwards must give the plain local time again, which would fail if shifts were accumulated instead of replaced.

For game time, the present lines step the runtime by 5.0 during a pause and require `GameTime` to equal `before`. A pause is only one way to stop it. With a time scale of 0 frames still run, but no game time passes, so no fixed step is taken. I set the scale to 0, step one second and expect exactly `before`. Then I set the scale to 1, step another second and expect about `before + 1.0f`. With `before` at 1.0, the readings should be 1.0 and then about 2.0. The second check matters, because without it a clock that had stuck for good would pass.

I keep a tolerance of 0.05 on that last reading. Fixed steps are 0.02 seconds long by default while the harness steps sixtieths of a second, so the result may be off by a fixed step and by one extra frame. Both together stay below 0.05. The reading at scale 0 needs no tolerance, since nothing should have advanced.

For the lifecycle events, the runtime promises that repeating the current state does nothing. A platform can well report the same state twice, and a service that saves or mutes on pause would then do it twice. The new test first calls `Resume` and `SetFocus(true)` on an app that is already running and focused, and expects an empty list. It then sends blur, pause and resume twice each and expects exactly `blur`, `pause`, `resume`. Passing every repeated report through would give six entries there. I leave out a repeated quit, since I know of no promise about it.

For routines, the present check follows a finite routine until `isDone` reports true. The other way for a routine to end is through its host, and the engine draws a distinction there: disabling the behaviour leaves routines running, while deactivating the object stops them. I use an endless routine that waits before each increment, so only the host can end it. With the behaviour disabled, two steps must bring `frames` to 2 and the handle must not be done. After deactivation, two steps, reactivation and two more steps, `frames` must still be 2.

Reactivating before the last check is deliberate. A routine that was merely suspended with its object would resume and move the count past 2, and a check made only while the object is inactive would miss that. I do not assert what the handle reports after the forced stop, because whether a stopped routine counts as done still has to be checked. As in the existing style, the counter goes in as a reference parameter, because the lambda is a temporary that does not outlive the statement.

I considered a shared fixture for the lifecycle and routine scenes, but each has only a few lines of setup and the surrounding tests build their own harness. Separate tests also keep a failure easy to read. The clock, time scale and null owner cases fit inside the tests that already set up their state, so I extend those.

@@ -72,6 +72,34 @@
                                          "OnApplicationFocus: True"}));
 }
 
+// The platform may report a state the app is already in; subscribers must hear of changes only.
+TEST(ApplicationLifecycle, RepeatedPauseAndFocusStatesRaiseNothing)
+{
+    std::vector<std::string> seen;
+    Engine::Testing::Harness harness;
+    harness.RegisterScene(
+        "Lifecycle", 0,
+        [&](Engine::Scene& scene)
+        {
+            IApplicationLifecycle& events =
+                scene.CreateGameObject("Lifecycle").AddComponent<ApplicationLifecycle>();
+            events.OnApplicationPaused().Add([&](bool p) { seen.push_back(p ? "pause" : "resume"); }).Release();
+            events.OnApplicationDidFocus().Add([&](bool f) { seen.push_back(f ? "focus" : "blur"); }).Release();
+        });
+    harness.LoadScene(0);
+    // The app begins running and focused, so these two repeat its first state.
+    harness.Resume();
+    harness.SetFocus(true);
+    EXPECT_THAT(seen, ::testing::IsEmpty());
+    harness.SetFocus(false);
+    harness.SetFocus(false);
+    harness.Pause();
+    harness.Pause();
+    harness.Resume();
+    harness.Resume();
+    EXPECT_THAT(seen, ElementsAre("blur", "pause", "resume"));
+}
+
 TEST(TimeProvider, NowIsLocalTimeShiftedByTheModifier)
 {
     Engine::Testing::Harness harness;
@@ -85,6 +113,11 @@
     EXPECT_EQ(time.Now(), Engine::DateTime::Now());
     time.SetModifierHours(5);
     EXPECT_EQ(time.Now(), Engine::DateTime::Now().AddHours(5));
+    // A full day back lands on the previous date whatever the local hour is.
+    time.SetModifierHours(-24);
+    EXPECT_EQ(time.Now(), Engine::DateTime::Now().AddHours(-24));
+    time.SetModifierHours(0);
+    EXPECT_EQ(time.Now(), Engine::DateTime::Now());
 }
 
 TEST(TimeProvider, GameTimeIsTheFixedStepTimeAndStopsWhilePaused)
@@ -104,6 +137,13 @@
     harness.runtime().Step(5.0);
     harness.Resume();
     EXPECT_EQ(time.GameTime(), before);
+    // At a time scale of 0 frames still run, but they take no fixed steps.
+    harness.runtime().time().SetTimeScale(0.0f);
+    harness.StepSeconds(1.0);
+    EXPECT_EQ(time.GameTime(), before);
+    harness.runtime().time().SetTimeScale(1.0f);
+    harness.StepSeconds(1.0);
+    EXPECT_NEAR(time.GameTime(), before + 1.0f, 0.05f);
 }
 
 TEST(AsyncProcessor, RunsRoutinesAcrossFrames)
@@ -137,6 +177,35 @@
     EXPECT_TRUE(handle.isDone());
 }
 
+// Disabling the behaviour leaves its routines running; deactivating its object ends them for good.
+TEST(AsyncProcessor, RoutinesEndWhenTheHostObjectIsDeactivated)
+{
+    Engine::Testing::Harness harness;
+    int frames = 0;
+    harness.RegisterScene("Host", 0,
+                          [](Engine::Scene& scene)
+                          { scene.CreateGameObject("Async").AddComponent<AsyncProcessor>(); });
+    Engine::GameObject& host = *harness.LoadScene(0).Find("Async");
+    AsyncProcessor& processor = *host.GetComponent<AsyncProcessor>();
+    // Endless, so that only the host can end it.
+    const auto handle = processor.StartCoroutine(
+        [](int& count) -> Async::Routine
+        {
+            for (;; ++count)
+                co_await Async::NextFrame{};
+        }(frames));
+    processor.SetEnabled(false);
+    harness.Step(2);
+    EXPECT_EQ(frames, 2);
+    EXPECT_FALSE(handle.isDone());
+    host.SetActive(false);
+    harness.Step(2);
+    // Active again before the check, to tell a stopped routine from a suspended one.
+    host.SetActive(true);
+    harness.Step(2);
+    EXPECT_EQ(frames, 2);
+}
+
 } // namespace
 } // namespace Kestrix::Util::Tests
 
@@ -191,6 +260,21 @@
     harness.StepSeconds(0.5);
     EXPECT_EQ(animations.NumActiveObject(), 1);
     animations.Cancel(&tile);
+    EXPECT_EQ(animations.NumActiveObject(), 0);
+}
+
+TEST_F(AnimationManagerTest, ACancelledOwnerCanRegisterAgain)
+{
+    const Tweens::Tween first = Run(1.0f);
+    animations.AddAnimation(&tile, first);
+    animations.Cancel(&tile);
+    const Tweens::Tween second = Run(1.0f);
+    animations.AddAnimation(&tile, second);
+    EXPECT_EQ(animations.NumActiveObject(), 1);
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_TRUE(second.IsActive());
+    animations.Cancel(&tile);
+    EXPECT_FALSE(second.IsActive());
     EXPECT_EQ(animations.NumActiveObject(), 0);
 }
 
@@ -224,9 +308,16 @@
     const Tweens::Tween b = Run(1.0f);
     animations.AddAnimation(&tile, a);
     animations.AddAnimation(&board, b);
-    // Adds no entry, so the count below is 2 although three tweens were started.
+    // Null owners add no entry, so the count below is 2 although four tweens were started.
     animations.AddAnimation(nullptr, Run(1.0f));
     animations.Cancel(nullptr);
+    // A typed null pointer takes the template overloads, which the literal above does not reach.
+    const int* const nobody = nullptr;
+    const Tweens::Tween ignored = Run(1.0f);
+    animations.AddAnimation(nobody, ignored);
+    animations.AddAnimation(nobody, ignored.id());
+    animations.Cancel(nobody);
+    EXPECT_TRUE(ignored.IsActive());
     EXPECT_EQ(animations.NumActiveObject(), 2);
     // Dispose goes through Clear, so this one call covers both.
     animations.Dispose();
